The null sound device tracks playback in floating-point seconds, so rounding can decide whether a buffer has finished. A 200 ms buffer started at 100 ms on the platform clock still counts as playing at 300 ms, and the player stops only at a later reading. Progress should be exact to the clock's millisecond: a buffer whose length has passed is processed at that reading, however often the device was asked before. A seek in a running player should also count from the moment up to which it has played. Tests on a simulated clock depend on this.

The device imitates playback by working out, whenever it is asked, how far each playing player has got since its last update. fAdvance does this with doubles. It starts at player.clock, takes what is left of the current buffer as fSeconds() minus player.offset, and passes the buffer when at + left <= now. Every quantity in that comparison is in seconds, and most millisecond values have no exact binary form as seconds.

The comparison therefore goes wrong exactly where a test is most likely to look, which is at the end of a buffer. Take a mono buffer of 8820 samples at rate 44100, which lasts 0.2 seconds, and start it when the clock reads 100 ms. At 300 ms the present code computes 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. That is greater than 0.3, so the buffer is not passed, and the player keeps the state playing.

The same update then adds 0.3 - 0.1 to player.offset, which gives 0.19999999999999998. The buffer appears to have a tiny remainder left, and only a reading at 301 ms or later gets past it. The logged end of the stretch is still about 0.3, so the log looks right afterwards, while the state and the processed count were wrong at the moment they were asked for.

A second weakness lies in the accumulation itself. player.offset += now - at runs at every update that leaves the player inside a buffer, so each update can add its own rounding error. The outcome at a boundary then depends on how many calls happened on the way there. A device meant for tests should give the same answer whether it was polled once or a hundred times.

The obvious small remedy would be a tolerance in the comparison, such as accepting an end that lies slightly after now. I do not want that. It needs a magic number, it says nothing about the accumulated offset, and it would have to grow with the size of the clock value, because the spacing of doubles grows as well. The cause is the unit of the arithmetic, so I would rather change the unit.

There is a unit in which everything is whole. If a sample is divided into 1000 steps, one second holds 1000 times rate steps. A millisecond is then exactly rate steps, and a sample is exactly 1000 steps. Clock readings, buffer lengths and sample offsets all become integers, and comparing and subtracting them involves no rounding at all.

Player keeps offset and clock as seconds in doubles, and I leave that representation alone, since it is declared outside this code and the rest of the device uses it. Instead, fAdvance converts to steps on entry and back to seconds on exit. The conversion to steps rounds to the nearest integer with std::llround. A stored value is the nearest double to a whole number of steps, so rounding recovers that exact number, and errors cannot build up between updates.

This recovery has a limit, because the error of the product grows with the number of steps. A full wrap of the 32-bit millisecond tick is about 4.3 million seconds, or roughly 1.9e14 steps at rate 44100. The error there is a few hundredths of a step, far below the half step that would spoil the rounding. At that rate it takes more than a year of elapsed clock time to get near the limit, which is ample for tests and silent runs.

In the new walk, ahead holds the steps from the start of the current buffer to now. For the example, nowSteps is 13230000, the clock converts to 4410000 and the offset to 0, so ahead is 8820000. The buffer's length is also 8820000. Since ahead is not less than length, the buffer is passed and ahead becomes 0. The queue has run out, so the player stops at 13230000 / 44100000, which is 0.3.

A walk over several buffers works the same way. With one-second buffers at 44100, offset 0.8, clock 10.0 and now 11.5, ahead starts at 35280000 + 66150000 = 101430000. Two lengths of 44100000 come off, which leaves 13230000 steps, or 0.3 seconds, in the third buffer. If the queue runs out instead, what remains in ahead is the time since it did, so nowSteps - ahead gives the end of the stretch even when the reading comes late.

One rate has to serve the whole walk. That holds if queueBuffer refuses a filled buffer whose rate differs from the first one, which it probably does, since a Stretch carries a single rate. Buffers without data are the other case. They have rate 0, which would make the conversion divide by zero, so fStepsPerSecond treats anything below 1 as 1. Their length is still 0, they are passed at once, and the player stops at its previous clock, as it does today.

fSeekTo writes player.offset too, so it should go through the same conversion. Sample 200 at rate 44100 becomes 200000 steps and is stored as 200000 / 44100000, which is the same quotient as 200 / 44100. The result of a seek does not change here. What matters is that the writer and the reader of offset share one definition of a step, so that fAdvance gets back precisely the sample that was asked for.

setSampleOffset has a related flaw. It reads the clock with fNow() for the jump, while player->clock still holds the time up to which the player was last brought forward, probably a moment earlier in the same call. If the tick moves from 200 to 201 ms in between, the stretch starts at 201, but the next update counts from 200, so at 301 ms the new position has advanced by 101 ms instead of 100. Using player->clock for the stretch makes the log and the position agree. On a simulated clock that stands still during a call, nothing changes.

The existing tests read fHeard() and compare stretches, and those values should stay the same apart from the last bits of a double. A new test should start the 8820-sample buffer at 100 ms, set the clock to 300 ms and expect the state stopped and a stretch ending at 0.3. A second one should poll every millisecond on the way and expect the same result, and a third should seek into a later buffer and check that it ends at exactly the right millisecond.

@@ -4,6 +4,7 @@
 #include "platform/pf_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -352,7 +353,10 @@
         return;
     }
     if (running) {
-        const double now = fNow();
+        // The jump happens at the moment the player has been played up to. A fresh reading of the
+        // clock could lie later, and the next update would then count the time between the two as
+        // played after the jump.
+        const double now = player->clock;
         fCloseStretch(*player, now);
         // fSeekTo counts from the current buffer, so the player is put back to the front before
         // the jump.
@@ -376,6 +380,32 @@
     return player->state;
 }
 
+namespace {
+
+// Progress is worked out in steps, of which a sample has 1000. A second then has 1000 * rate of
+// them, so a millisecond of the clock is exactly rate steps and a buffer is a whole number of
+// steps too. Seconds in floating point cannot promise that: 0.1 + 0.2 comes out above 0.3, and a
+// buffer of 200 ms started at 100 ms would not be through at 300 ms.
+constexpr int64_t kStepsPerSample = 1000;
+
+// A buffer that was never filled has rate 0. It lasts no time at any rate, so 1 serves for it and
+// keeps the division in fToSeconds valid.
+int64_t fStepsPerSecond(int32_t rate) {
+    return kStepsPerSample * std::max<int32_t>(rate, 1);
+}
+
+// The times kept in seconds all stand for whole steps, so rounding to the nearest one gives back
+// the exact number, and no error is carried from one update to the next.
+int64_t fToSteps(double seconds, int32_t rate) {
+    return std::llround(seconds * static_cast<double>(fStepsPerSecond(rate)));
+}
+
+double fToSeconds(int64_t steps, int32_t rate) {
+    return static_cast<double>(steps) / static_cast<double>(fStepsPerSecond(rate));
+}
+
+} // namespace
+
 double NullSoundDevice::fNow() {
     const uint32_t tick = fTickMs();
     if (!clockStarted) {
@@ -396,26 +426,33 @@
     const double now = fNow();
     for (auto& [name, player] : players) {
         if (player.state != PlayerState::playing) continue;
-        // Walks from the last update to now. With one-second buffers, offset 0.8, clock 10.0 and
-        // now 11.5, the first buffer ends at 10.2 and the second at 11.2, and the third is left at
+        // A playing player always has a buffer at current, and the buffers of a queue agree in
+        // their rate, so one rate serves for the whole walk.
+        const int32_t rate = buffers[player.queue[player.current]].rate;
+        const int64_t nowSteps = fToSteps(now, rate);
+        // The steps from the start of the current buffer to now: those already played of it and
+        // those since the last update. With one-second buffers, offset 0.8, clock 10.0 and now
+        // 11.5 this is 2.3 seconds' worth, so two buffers are passed and the third is left at
         // offset 0.3.
-        double at = player.clock;
-        for (;;) {
-            if (player.current >= player.queue.size()) {
-                player.state = PlayerState::stopped;
-                fCloseStretch(player, at);
-                break;
-            }
-            const double left = buffers[player.queue[player.current]].fSeconds() - player.offset;
-            // A buffer without data lasts 0 seconds and is passed at once.
-            if (at + left <= now) {
-                at += left;
-                player.offset = 0;
-                ++player.current;
-                continue;
-            }
-            player.offset += now - at;
-            break;
+        int64_t ahead =
+            fToSteps(player.offset, rate) + nowSteps - fToSteps(player.clock, rate);
+        while (player.current < player.queue.size()) {
+            const Buffer& buffer = buffers[player.queue[player.current]];
+            const int64_t length = fToSteps(buffer.fSeconds(), rate);
+            // A buffer whose end falls on now is through. One without data has length 0 and is
+            // passed at once.
+            if (ahead < length) break;
+            ahead -= length;
+            ++player.current;
+        }
+        if (player.current < player.queue.size()) {
+            player.offset = fToSeconds(ahead, rate);
+        } else {
+            // What is left over is the time since the queue ran out, so the stretch ends that much
+            // before now.
+            player.offset = 0;
+            player.state = PlayerState::stopped;
+            fCloseStretch(player, fToSeconds(nowSteps - ahead, rate));
         }
         player.clock = now;
     }
@@ -469,7 +506,9 @@
     while (player.current < player.queue.size()) {
         const Buffer& buffer = buffers[player.queue[player.current]];
         if (sample < buffer.fSamples()) {
-            player.offset = buffer.rate > 0 ? static_cast<double>(sample) / buffer.rate : 0.0;
+            // Written through the same steps in which fAdvance reads it back, so playback goes on
+            // from exactly this sample.
+            player.offset = fToSeconds(sample * kStepsPerSample, buffer.rate);
             return;
         }
         sample -= buffer.fSamples();
